A wheel spin tells its prize in several places: the disc, the window's won text, the window's coin counter and an analytics event. Today the flow tests compare all of them only for the free spin. A spin paid by a video, a spin kept over a restart and the spins around the back key get part of that comparison, and two tests only ask that the balance is above 100. A wrong text, counter or event there goes unnoticed. The payout ending each wheel flow should get the full comparison, keeping every present check.

The seeds test has the complete picture of a payout. It takes `paid` as the balance less 100, then compares it with the disc, with `WonText`, with the name of the `User_won_in_fortune_` event and with `CoinPanel/CoinTxt` in the wheel's window. These comparisons stand directly in that test's body, so no other test can use them.

The other tests show how the comparison thins out. After a video spin, the disc and the event are checked, but neither `WonText` nor the window's counter. After the restart, the lines that work out `paid` compare it with the disc only. The two back key tests merely expect `money` to be greater than 100, which says that something was paid but not that the player was told the right amount.

An example makes the gap concrete. Suppose the back key is pressed during a video, the balance ends on 160, and the disc shows "40". The present check compares 160 with 100 and passes. With the full comparison, `paid` is 60, the disc is expected to show "60", and the test fails. If the disc is right but the window says "+40", the present restart check passes too, whereas the full one expects "+60".

The cause is that the knowledge of what a payout looks like is tied to one test. I could copy the four comparisons into the other tests, but then a renamed event or a moved counter would have to be followed in five places. A shared step keeps the rule in one place, and the worked example of 160 and 60 can sit beside it.

`WheelFlow` is now just an alias for `RewardsFlow`, so it has no room for such a step. A free function would not do either, because the fixture's helpers are protected members. I therefore make `WheelFlow` a small class of its own derived from `RewardsFlow`, and let `WheelSeeds` derive from it. The suite names stay the same, and the shared fixture header needs no change, since the step concerns only the wheel.

The step, `ExpectPayout`, takes the balance before the spin and returns the amount paid. The return value matters because the seeds test and the video test go on using `paid` afterwards. The starting balance has to be a parameter: the free spins start from 100, but the second spin and the kept spin start from `afterFreeSpin`, which depends on the first prize.

`IntPref` returns an optional, and dereferencing an empty one is undefined behaviour. In the back key test, the present comparison of the optional with 100 fails safely when the balance is missing, and I keep it. It is not fatal, though, so the step that follows must cope with an empty value itself. It reports a failure and returns 0 in that case, which a fatal assertion could not do in a function that returns an `int`.

The video test needs some care with order. At present the repeated completion report is sent first and the prize is measured afterwards, so a doubled payout shows up as a disagreement with the disc. I measure the prize as soon as the spin ends, then send the report, advance by 2.0 and expect the balance to be still `afterFreeSpin + paid`. The old checks of the disc, the count and the event still run after the report.

With numbers: if the free spin leaves 130 and the video spin pays 60, `paid` is 60 and the balance must stay at 190 after the report. If the report paid again, the balance would be 250. The present lines would compute 120 and fail against a disc showing "60", so the fault is caught today as well. The new lines name it more directly, as 250 against 190, and keep the first measurement free of the report's influence.

The event count deserves a look, because `EventsNamed` searches everything the test has collected since it started. Two collected spins with the same prize would give two events and break the expected count of one. The video test already makes this very assumption for its seed. In the restart test I leave the first run's events uncollected, so the count should concern only the kept spin. That a restart delivers only the new run's events is probably so, given that the driver talks to a fresh process, and I state the limit in the comment of the step.

For the back key tests I also pin down what the spin cost. With `FortuneCount` at 0 before the video, the paid spin should leave it at -1, the same value that the video test expects. The free spin in the other back key test should leave it at 0, as it does in the seeds test. Both values follow from what the program already shows elsewhere, so they describe present behaviour and ask for nothing new.

I do not demand in the shared step that the prize is positive. The two back key tests keep their own comparison with 100, but the other seeds have never been held to that, and a rule about prize sizes is a different matter from telling the prize consistently. A failure inside the step is reported at the step's own line, but the name of the running test identifies the flow, and the short messages say whether the disc, the window or the counter disagrees.

@@ -9,7 +9,35 @@
 constexpr char kSpinning[] = "Удачи!";
 constexpr char kSpinForVideo[] = "▶ Крутить за видео";
 
-class WheelSeeds : public RewardsFlow, public ::testing::WithParamInterface<int> {};
+// The flows of the wheel, with the comparison that their payouts share.
+class WheelFlow : public RewardsFlow {
+ protected:
+  // Expects the spin that has just ended to tell the same prize everywhere, and returns that prize:
+  // what the balance holds above `balanceBefore`. The event is counted among all that the test has
+  // collected, so an earlier spin with the same prize must not be among them.
+  int ExpectPayout(int balanceBefore) {
+    const std::optional<int> balance = IntPref("money");
+    if (!balance) {
+      ADD_FAILURE() << "no balance is stored";
+      return 0;
+    }
+    // The prize is not fixed per seed but taken from the balance. If the balance went from 100 to
+    // 160, paid would be 60, and the disc must show "60", the window "+60", the event name end in
+    // 60 and the window's counter end on 160.
+    const int paid = *balance - balanceBefore;
+    const std::string amount = std::to_string(paid);
+    EXPECT_EQ(AmountUnderThePointer(), amount) << "the disc shows the prize";
+    EXPECT_EQ(TextAt(Wheel("WonText")), "+" + amount) << "the window tells the prize";
+    // The prize flew to the window's counter, which ends on the balance.
+    EXPECT_EQ(TextAt(Wheel("CoinPanel/CoinTxt")), std::to_string(*balance))
+        << "the window's counter shows the balance";
+    NewEvents();
+    EXPECT_EQ(EventsNamed("User_won_in_fortune_" + amount).size(), 1u);
+    return paid;
+  }
+};
+
+class WheelSeeds : public WheelFlow, public ::testing::WithParamInterface<int> {};
 
 TEST_P(WheelSeeds, AFreeSpinPaysTheSectorItStopsOn) {
   StartAtMainMenu(GetParam());
@@ -24,17 +52,8 @@
 
   Click(Wheel("SpinBtn"));
   ASSERT_TRUE(WaitForSpinToEnd());
-  // The prize is not fixed per seed but taken from the balance. If the balance were 160, paid
-  // would be 60, and the disc must show "60", the window "+60", the event name end in 60 and both
-  // counters end on 160.
-  const int paid = *IntPref("money") - 100;
-  EXPECT_EQ(AmountUnderThePointer(), std::to_string(paid));
-  EXPECT_EQ(TextAt(Wheel("WonText")), "+" + std::to_string(paid));
-  EXPECT_EQ(IntPref("FortuneCount"), 0);
-  NewEvents();
-  EXPECT_EQ(EventsNamed("User_won_in_fortune_" + std::to_string(paid)).size(), 1u);
-  // The prize flew to the window's counter, which ends on the balance.
-  EXPECT_EQ(TextAt(Wheel("CoinPanel/CoinTxt")), std::to_string(100 + paid));
+  const int paid = ExpectPayout(100);
+  EXPECT_EQ(IntPref("FortuneCount"), 0);
   EXPECT_FALSE(ActiveAt("MainMenu/Top/Fortune/FortuneBadge"));
 
   // Closed by its button; the menu's counter shows the balance.
@@ -46,8 +65,6 @@
 // The test holds no expected amount for a seed, so another seed can be added here without further
 // changes.
 INSTANTIATE_TEST_SUITE_P(Seeds, WheelSeeds, ::testing::Values(3, 11, 42));
-
-using WheelFlow = RewardsFlow;
 
 TEST_F(WheelFlow, TheSecondSpinOfTheDayAsksForAVideoThatSpinsOnlyWhenWatchedToTheEnd) {
   StartAtMainMenu(5);
@@ -90,12 +107,12 @@
   EXPECT_EQ(AdsState()["ended"], true);
   Click("LocalAdNetwork/Video/Close");
   ASSERT_TRUE(WaitForSpinToEnd());
-  // The repeated report is sent before the prize is measured. A second payout would make the
-  // difference disagree with the amount under the pointer, and a second spin would move the count
-  // below -1.
+  const int paid = ExpectPayout(afterFreeSpin);
+  // The repeated report is sent once the prize is known. A second payout would raise the balance
+  // above the one prize, and a second spin would move the count below -1.
   TryCmd({{"cmd", "ads"}, {"complete", true}});
   Advance(2.0);
-  const int paid = *IntPref("money") - afterFreeSpin;
+  EXPECT_EQ(IntPref("money"), afterFreeSpin + paid) << "the repeated report pays nothing";
   EXPECT_EQ(AmountUnderThePointer(), std::to_string(paid));
   EXPECT_EQ(IntPref("FortuneCount"), -1);
   EXPECT_NE(SpinText(), kSpinning) << "one spin for one video";
@@ -131,8 +148,8 @@
   EXPECT_EQ(SpinText(), "Крутить!");
   Click(Wheel("SpinBtn"));
   ASSERT_TRUE(WaitForSpinToEnd());
-  const int paid = *IntPref("money") - afterFreeSpin;
-  EXPECT_EQ(AmountUnderThePointer(), std::to_string(paid));
+  // The events of the first run were not collected, so the one counted here is the kept spin's.
+  ExpectPayout(afterFreeSpin);
   // The same count as after a video spin that was not interrupted: the free spin took it from 1 to
   // 0, the paid one to -1.
   EXPECT_EQ(IntPref("FortuneCount"), -1);
@@ -160,6 +177,10 @@
   Click("LocalAdNetwork/Video/Close");
   ASSERT_TRUE(WaitForSpinToEnd());
   EXPECT_GT(*IntPref("money"), 100) << "the watched video paid its spin";
+  // The key presses changed nothing about the payout: the prize is told as after any other spin,
+  // and the count goes from 0 to -1 for the one video.
+  ExpectPayout(100);
+  EXPECT_EQ(IntPref("FortuneCount"), -1);
 }
 
 TEST_F(WheelFlow, TheBackKeyClosesTheWheelButNotWhileItSpins) {
@@ -174,6 +195,9 @@
   // The pref is an optional, and an empty one compares less than any number, so a missing balance
   // fails here too.
   EXPECT_GT(IntPref("money"), 100);
+  // The key pressed in the middle of the spin neither spoiled the prize nor cost another spin.
+  ExpectPayout(100);
+  EXPECT_EQ(IntPref("FortuneCount"), 0);
   // The same key that was ignored during the spin now closes the window, so only the end of the
   // spin makes the difference.
   Cmd({{"cmd", "key"}, {"key", "back"}});
